The distance boards beside the test pad are blank, identical and on one side only, and they stop before the climb. A driver can't tell how far a vehicle has come, and nothing shows where the slope begins or ends.

Boards should show their distance from the start, stand on both sides of the road and carry on up the slope to the road's end. A line should cross the road at each pair, and the slope's foot and top should be marked. The dashboard should explain how to read the boards. The ground and the existing board positions must stay as they are.

The present block at the end of `buildGround` is labelled as distance boards, but it makes plain white boxes and nothing else. Its loop runs from `G::kStartZ` in steps of 50 while `z < G::kSlopeStart`, and it places each box at x = -14 with a fixed centre height of 0.6. That gives six identical objects from z = -280 to z = -30. A driver who passes one learns that another 50 m has gone by, but only counting from the start gives the actual distance.

The early stop has a simple cause, which the comment there states: the centre height of 0.6 is half a board and is only right where the ground is at 0. Running the same loop further would bury the boards in the climb. The height therefore has to come from the ground function before the course can be extended. `DrivetrainGround::heightAt` is already the definition that the terrain grid samples, so I use it for every mark.

The next question is how a board shows a number. The mesh kit makes boxes, cylinders, ribbons and the like, and the text builder makes canvas text, so I have no ready way to put numerals on an object in the world. Drawing digits into a texture would be a large detour for eight values. Bands are enough: a wide band for each 100 m, then a narrow one for a remaining 50 m. One band per 50 m would be simpler, but seven equal stripes are hard to count from a moving vehicle, whereas the longest board here needs only four bands.

Take the board at z = -130, which is 150 m from the start. Today it is a blank white box at x = -14 with its centre at 0.6. With the new code its number is 3, so it gets one wide and one narrow band. Measured from the board's centre, the first band's top edge is at 0.6 - 0.08 = 0.52, which puts the wide band's centre at 0.42. The next top edge is at 0.24, so the narrow band's centre is at 0.20. The board keeps its position, and a matching one stands at x = 14.

Now take z = 70, which is 350 m from the start. Today nothing stands there, because the loop ends at the foot of the slope. The climb is 16 m over 80 m, so the ground at z = 70 is at 14 m and the new board's centre is at 14.6. Its number is 7, which gives three wide bands and one narrow one. The board at z = 20 works the same way on ground at 4 m. The start board has number 0 and stays blank, which reads correctly as zero.

I count boards with an integer and derive z from it, because the band count needs that integer anyway. The last number comes from the road's length: from -280 to 100 is 380 m, and dividing by 50 and truncating gives 7. If someone lengthens the course, the bands could run off the foot of a board. A `static_assert` compares the space needed by the last board with the board height, so that mistake fails at build time. With today's values the last board needs 1.08 m of its 1.2 m.

The road's limits currently exist only as literals inside the mask test: 12 for the half width and `G::kSlopeEnd + 20` for the far end. The course now needs both numbers, for the width of the cross lines and for the last board. I give them names and let the mask read them too. The comparison stays strict and the values are the same, so the painted road does not change.

The cross lines let a driver judge distance at the vehicle itself instead of at the roadside. A thin box would need a pitch on the slope, and that pitch would have to follow the slope constants. `ribbon` takes a path and lifts the strip slightly above it, so two points sampled from `heightAt` lie along the climb as readily as on the flat. The default lift of 0.02 m should keep the strip clear of the road surface, but I want to look at a distant line on screen in case it flickers.

The ends of the slope are at 280 m and 360 m, so neither falls on a multiple of 50, and boards alone would not show them. A gate over the road at `kSlopeStart` and another at `kSlopeEnd` mark them directly. The beam's underside is 6.75 m above the ground at the gate, which should clear the truck comfortably. The posts stand at ±13, between the road's edge at 12 and the boards at 14. The autoplay driver already takes the slope's top from `kSlopeEnd`, so the gate and the driver cannot drift apart, and I extend the comment there to say so.

None of the marks gets a collider. `meshObject` is documented as giving an object with a MeshRenderer, and the present boards are made the same way, so driving and the autoplay programme should be unaffected. It also means a vehicle passes through a post, exactly as it passes through a board today. Solid posts would change what the sandbox measures, and I don't want that here.

A code made of bands needs a key, so the dashboard gets one short line of text. I build it from `kBoardStep`, so the text and the boards always agree. It goes at the bottom centre, 8 units up and 28 high, and so ends at 36. The phone pedals start at 40, so it stays below them. The existing help line keeps its text and place, and the key is added before the phone-only return, so it shows on desktop too.

The cost is more scene objects. There are sixteen boards instead of six, plus thirty-two bands, eight lines, and two gates with three parts each. The boards and both kinds of band share their meshes and materials through one `CourseParts` value, while each line builds its own small ribbon because its heights depend on z. For a sandbox with three vehicles I find that acceptable. Objects named `Board` become more numerous, so any code that counts them would notice, and that is worth a search.

Building the marks in their own function also leaves `buildGround` responsible for the ground alone. `buildCourse` runs right after it. The order between the two isn't strict, because the marks ask `heightAt` and not the collider, but it reads naturally. The vehicles stand with their centres on the zero line at z = -280, so a board's distance applies to a vehicle's centre rather than its bumper. I note that beside their positions.

A test should build the scene and collect the objects named `Board`. It should find sixteen, with a pair at each z from -280 to 70 in steps of 50, and each centre 0.6 m above `heightAt` at its position. Counting children pins the code: none at -280, one at -230, two at -130 and four at 70. It should also check that the two gates stand at heights 0 and 16.

@@ -1,8 +1,9 @@
 /*
- * Builds the drivetrain sandbox in one pass: light, ground, vehicles, camera, then the dashboard,
- * which needs the camera's orbit component. DrivetrainGround::heightAt defines the ground, and
- * buildGround samples it into one grid that feeds both the visible mesh and the collider, so the
- * two agree. After the build, control runs through callbacks: the dashboard buttons call the
+ * Builds the drivetrain sandbox in one pass: light, ground, course marks, vehicles, camera, then
+ * the dashboard, which needs the camera's orbit component. DrivetrainGround::heightAt defines the
+ * ground, and buildGround samples it into one grid that feeds both the visible mesh and the
+ * collider, so the two agree. The course marks take their heights from heightAt too. After the
+ * build, control runs through callbacks: the dashboard buttons call the
  * GUIController, while the phone pedals write straight into the inputs of the scene's
  * CarControllers.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "drivetrain/camera_default.h"
 #include "drivetrain/car_controller.h"
@@ -47,11 +50,91 @@
 constexpr float kCell = 4.0f;       // metres
 constexpr float kOrigin = -320.0f;  // world x and z of sample (0, 0)
 
+// The road along the middle of the pad. The terrain paint and the course marks both read these, so
+// the marks keep to the road if it is moved.
+constexpr float kRoadHalfWidth = 12.0f;                          // metres either side of x = 0
+constexpr float kRoadEnd = DrivetrainGround::kSlopeEnd + 20.0f;  // world z
+
+// The course marks, in metres. Distances count from kStartZ, where the vehicles stand.
+constexpr int kBoardStep = 50;          // between one pair of boards and the next
+constexpr float kBoardX = 14.0f;        // board centres, either side of x = 0
+constexpr float kBoardWidth = 0.3f;
+constexpr float kBoardHeight = 1.2f;
+constexpr float kBoardDepth = 0.1f;
+constexpr float kWideBand = 0.2f;       // stands for two steps
+constexpr float kNarrowBand = 0.08f;    // stands for one step
+constexpr float kBandGap = 0.08f;       // above, between and below the bands
+constexpr float kLineLength = 0.4f;     // of a cross line, along the road
+constexpr float kGateX = 13.0f;         // gate posts, between the road and the boards
+constexpr float kGateHeight = 7.0f;     // ground to the middle of the beam
+constexpr float kGateBeam = 0.5f;       // height of the beam
+
+// Boards are numbered from 0 at the start; this is the last one that stands beside the road.
+constexpr int kLastBoard = int((kRoadEnd - DrivetrainGround::kStartZ) / float(kBoardStep));
+// The last board carries the most bands, so if they fit there they fit on all the others.
+static_assert(kBandGap + float(kLastBoard / 2) * (kWideBand + kBandGap) +
+                      float(kLastBoard % 2) * (kNarrowBand + kBandGap) <=
+                  kBoardHeight,
+              "the bands of the last distance board must fit on it");
+
 // Eases from 0 to 1 with no kink at either end; the clamp holds input outside 0..1 at the end
 // values. For example, 0.25 gives 0.0625 * 2.5, about 0.156.
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// A band goes right round its board and stands 1 cm proud of it, so the two faces never coincide.
+engine::MeshPtr bandMesh(float height) {
+    return engine::mesh_kit::box({kBoardWidth + 0.02f, height, kBoardDepth + 0.02f});
+}
+
+// What the course marks are made of. One set serves the whole course, so equal parts share a mesh.
+struct CourseParts {
+    engine::MaterialPtr white = engine::Material::make("board", {0.95f, 0.95f, 0.9f, 1});
+    engine::MaterialPtr black = engine::Material::make("band", {0.08f, 0.08f, 0.1f, 1});
+    engine::MaterialPtr amber = engine::Material::make("gate", {1, 0.6f, 0.1f, 1});
+    engine::MeshPtr board = engine::mesh_kit::box({kBoardWidth, kBoardHeight, kBoardDepth});
+    engine::MeshPtr wideBand = bandMesh(kWideBand);
+    engine::MeshPtr narrowBand = bandMesh(kNarrowBand);
+    engine::MeshPtr post = engine::mesh_kit::cylinder(0.15f, kGateHeight);
+    engine::MeshPtr beam = engine::mesh_kit::box({2 * kGateX, kGateBeam, 0.3f});
+};
+
+// Stands a board on the ground at (x, z) and marks its distance from the top down: a wide band for
+// every two steps, then a narrow one if a single step is left over.
+void addBoard(engine::Scene& s, const CourseParts& parts, int number, float x, float z) {
+    const float ground = DrivetrainGround::heightAt(x, z);
+    auto& board = kit::meshObject(s, "Board", parts.board, parts.white, nullptr,
+                                  {x, ground + kBoardHeight / 2, z});
+    // Top edge of the next band, measured from the board's centre.
+    float top = kBoardHeight / 2 - kBandGap;
+    auto addBand = [&](const engine::MeshPtr& mesh, float height) {
+        kit::meshObject(s, "Band", mesh, parts.black, &board.transform(),
+                        {0, top - height / 2, 0});
+        top -= height + kBandGap;
+    };
+    for (int i = 0; i < number / 2; ++i) addBand(parts.wideBand, kWideBand);
+    if (number % 2 != 0) addBand(parts.narrowBand, kNarrowBand);
+}
+
+// Lays a line across the road. Both ends of its short path come from heightAt, so it lies along
+// the slope as well as on the flat pad.
+void addLine(engine::Scene& s, const CourseParts& parts, float z) {
+    auto onGround = [](float pz) { return Vec3(0, DrivetrainGround::heightAt(0, pz), pz); };
+    const std::vector<Vec3> path{onGround(z - kLineLength / 2), onGround(z + kLineLength / 2)};
+    kit::meshObject(s, "DistanceLine", engine::mesh_kit::ribbon(path, 2 * kRoadHalfWidth),
+                    parts.white);
+}
+
+// Two posts and a beam over the road. Like the boards, a gate is only seen and has no collider.
+void addGate(engine::Scene& s, const CourseParts& parts, const char* name, float z) {
+    auto& gate = s.CreateGameObject(name);
+    gate.transform().setPosition({0, DrivetrainGround::heightAt(0, z), z});
+    for (const float x : {-kGateX, kGateX})
+        kit::meshObject(s, "Post", parts.post, parts.amber, &gate.transform(),
+                        {x, kGateHeight / 2, 0});
+    kit::meshObject(s, "Beam", parts.beam, parts.amber, &gate.transform(), {0, kGateHeight, 0});
 }
 
 void buildGround(engine::Scene& s) {
@@ -66,7 +149,7 @@
             // The comparison is strict, so on the 4 m grid the road covers the samples from x = -8
             // to 8, and those at ±12 fail. Along z it runs on to 96, past the top of the slope at
             // 80.
-            const bool pad = std::fabs(wx) < 12 && wz < G::kSlopeEnd + 20;
+            const bool pad = std::fabs(wx) < kRoadHalfWidth && wz < kRoadEnd;
             padMask[field.index(x, z)] = pad ? 1.0f : 0.0f;
         }
     engine::TerrainPaint paint;
@@ -86,14 +169,23 @@
     tc.setGrid(std::move(field));
     tc.friction = 1.0f;
     (void)terrain;
-
-    // Distance boards along the pad every 50 m.
-    const auto white = engine::Material::make("board", {0.95f, 0.95f, 0.9f, 1});
-    // Boards stand at -280, -230 and so on to -30, six in all. They end before the climb, where
-    // the ground is at 0 and a centre height of 0.6 is half a board.
-    for (float z = G::kStartZ; z < G::kSlopeStart; z += 50)
-        kit::meshObject(s, "Board", engine::mesh_kit::box({0.3f, 1.2f, 0.1f}), white, nullptr,
-                        {-14, 0.6f, z});
+}
+
+// Marks the road: a pair of distance boards with a line between them every kBoardStep metres, and
+// a gate at either end of the slope.
+void buildCourse(engine::Scene& s) {
+    using G = DrivetrainGround;
+    const CourseParts parts{};
+    // Pairs stand at -280, -230 and so on to 70, eight in all. The last two are on the slope, where
+    // the ground is at 4 and 14 m.
+    for (int n = 0; n <= kLastBoard; ++n) {
+        const float z = G::kStartZ + float(n * kBoardStep);
+        addBoard(s, parts, n, -kBoardX, z);
+        addBoard(s, parts, n, kBoardX, z);
+        addLine(s, parts, z);
+    }
+    addGate(s, parts, "SlopeFootGate", G::kSlopeStart);
+    addGate(s, parts, "SlopeTopGate", G::kSlopeEnd);
 }
 
 void buildDashboard(engine::Scene& s, dt::CameraDefault& orbit) {
@@ -145,6 +237,14 @@
                  "Drag: orbit   Scroll: zoom   Right-click a vehicle: drive it", 20,
                  {1, 1, 1, 0.8f}, engine::TextAnchor::MiddleLeft)
         .outline = true;
+    // The key to the bands on the distance boards. It ends at y = 36, below the phone pedals, which
+    // start at 40.
+    const std::string boardKey = "Boards from the start: wide band " +
+                                 std::to_string(2 * kBoardStep) + " m, narrow band " +
+                                 std::to_string(kBoardStep) + " m";
+    ui::makeText(canvas, "BoardKey", ui::Layout::at(ui::kBottom, {0, 8}, {600, 28}), boardKey, 18,
+                 {1, 1, 1, 0.8f})
+        .outline = true;
 
     const engine::Platform platform = s.engine().input().platform();
     // Everything below is built on phones only; a control meant for every platform has to be added
@@ -194,13 +294,15 @@
 void buildDrivetrainScene(engine::Scene& s, bool autoplay) {
     addDaylight(s, 0.002f);
     buildGround(s);
+    buildCourse(s);
 
     using G = DrivetrainGround;
     // Kept in a variable because the trailer must be given the same tuning its tractor was built
     // with.
     const auto pickupTuning = DrivetrainVehicleTuning::pickup();
     // A y of 0 is ground level for all three vehicles: z = -280 lies before the slope, and x =
-    // -10, 0 and 11 are well within the flat 40 m.
+    // -10, 0 and 11 are well within the flat 40 m. Their centres stand on the course's zero line,
+    // so a board gives the distance a vehicle's centre has come.
     auto& pickup = buildDrivetrainVehicle(s, pickupTuning, {0, 0, G::kStartZ});
     buildDrivetrainTrailer(s, pickup, pickupTuning);
     buildDrivetrainVehicle(s, DrivetrainVehicleTuning::coupe(), {-10, 0, G::kStartZ});
@@ -226,8 +328,8 @@
     s.CreateGameObject("VehicleChanger").AddComponent<dt::VehicleChanger>().orbit = &orbit;
     s.CreateGameObject("Telemetry").AddComponent<dt::DrivetrainTelemetry>();
     buildDashboard(s, orbit);
-    // The driver gets the slope's top from the constant heightAt uses, so the two stay in step if
-    // the slope is moved.
+    // The driver gets the slope's top from the constant that heightAt and the top gate use, so all
+    // three stay in step if the slope is moved.
     if (autoplay)
         s.CreateGameObject("Autoplay").AddComponent<dt::DrivetrainAutoplay>().slopeTopZ =
             G::kSlopeEnd;
